Loading a rule file does not settle plainly what happens to it. When no manager comes back, the load has to test the file name a second time to tell an unrecognised name from exhausted memory. Content passed in by a caller is honoured only if a runtime type check succeeds; otherwise the file on disk would be opened without a word. The folder listing likewise leans on an unstated link between the observer and the left-out entries. Make each of these decisions once and explicitly, so that further work on loading is safe. Results, observer calls, their order and exceptions must stay as they are.

I start with LoadRuleFile, because that is where the decisions are tangled. It first rejects a path whose extension is wrong, then calls CreateRulesManager and looks at the pointer it gets. That pointer is null in two unrelated situations: the base name does not mark the file as project-division rules, or the nothrow allocation of CCatalogRulesManager failed. The caller must skip the file in the first case and raise std::bad_alloc in the second.

Because null cannot say which case applies, LoadRuleFile calls NamesProjectDivisionRules again, after CreateRulesManager has already called it. The result is correct today, but only as long as both functions ask exactly the same question. If CreateRulesManager ever gained another reason to return null, LoadRuleFile would report that reason as exhausted memory or as a wrong name. The long comment above the second test is there to explain this ambiguity.

The second awkward point is the type of the manager. CreateRulesManager returns an IBaseRulesManager pointer, so LoadRuleFile recovers CBaseRulesManager with a dynamic_cast before it can attach the observer or pass content. If the cast failed, the condition `content && base` would be false and the function would call OpenRuleFile. The caller's bytes would then be ignored and the file on disk read instead, although the declaration of LoadRuleFile promises that the file is not opened when content is given. This does not happen today, since the only manager made is a CCatalogRulesManager, which derives from CBaseRulesManager. Still, the code has a branch for a case that would break its own promise.

LoadRuleLibs has a smaller problem of the same sort. It chooses between two ReadDirectory overloads according to whether observer is null, and later dereferences observer in a loop over leftOut without testing it. That is safe because leftOut stays empty when there is no observer, but the reader has to connect two separate statements to see it.

I want each decision to be made in one place and to carry its meaning in its type. For the file name, LoadObserver::Skip already lists exactly the two reasons for not taking a file, Extension and Name. A helper ReasonToSkip can therefore return std::optional<LoadObserver::Skip>, empty when the file is taken. It tests the extension first and the name second, which is the present order, so a file that fails both tests is still reported with Extension.

Once ReasonToSkip has returned an empty optional, the only remaining reason for a missing manager is a failed allocation. NewProjectDivisionManager returns a std::unique_ptr<CBaseRulesManager> that is null in that case alone, and LoadRuleFile turns null straight into std::bad_alloc. The dynamic_cast goes away because the static type already offers SetLoadObserver and LoadRuleStream. LoadInto then chooses between content and disk by looking at content alone.

I considered having CreateRulesManager throw on a failed allocation. That would also remove the ambiguity, but its declaration says that it returns null when the manager cannot be allocated, and other callers may rely on this. So CreateRulesManager keeps its signature and both of its null cases, and merely releases the pointer from NewProjectDivisionManager. The concrete class CCatalogRulesManager is then constructed in one function, and the two ways of getting a manager cannot drift apart.

I also considered a table that maps each rule type to a factory. Only one kind of rule file is handled, so such a table would have a single row and would suggest variety that does not exist. Plain functions in the unnamed namespace are enough, and they need no change to the header. The standard header <optional> is the only new include. The headers already use C++17 features, so the language version should allow it.

For the folder, FolderListing keeps the files and the left-out entries together, and ListFolder does both the existence check and the listing. Its parameter withLeftOut says openly why one overload or the other is used. LoadRuleLibs still returns false before ReleaseRulesManagers runs, so a missing or unlistable folder leaves the earlier managers in place. The loop that calls EntryLeftOut now stands under an explicit test of observer.

Take the path `rules/readme.qvgzk5` as an example. At present IsRuleFileName is true, CreateRulesManager finds that the name lacks the project-division text and returns null, and NamesProjectDivisionRules is evaluated again and is false. An attached observer then receives FileSkipped with Skip::Name, and the function returns nullptr. With the new code ReasonToSkip evaluates the name once and yields Skip::Name, and the observer call and the nullptr are the same. For `rules/readme.txt` both versions report Skip::Extension and return nullptr.

Now take `rules/项目划分.qvgzk5` when the manager cannot be allocated. At present CreateRulesManager returns null, the name is examined once more at the very moment memory has run out, and std::bad_alloc is thrown because the name matches. With the new code the optional is empty, the unique_ptr is null, and std::bad_alloc is thrown at once. In neither version does the observer hear FileTaken for that file. When the allocation succeeds, FileTaken still precedes SetLoadObserver, and both precede the actual load.

Ownership needs some care. The unique_ptr must hold the manager until m_managers.Add has succeeded, so that an exception from loading or from appending does not leak it. The static type of the unique_ptr becomes CBaseRulesManager, whose destructor is virtual, so destruction through it is sound. Both Add and the return value accept the pointer through the ordinary conversion to IBaseRulesManager. A file that fails to open is still appended, because LoadInto ignores the result of OpenRuleFile just as the present code does.

The tests should pin down what has to remain unchanged. With an observer attached, a wrong extension, a wrong name and a proper rule file should give Skip::Extension, Skip::Name and FileTaken respectively. Another test should pass content for a path where no file exists and check that the manager holds the rules from that content. A third should fail the allocation of the manager and expect std::bad_alloc from LoadRuleFile but null from CreateRulesManager. Finally, loading a missing folder after a successful load should return false and keep the manager count.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <new>
-
+#include <optional>
 #include <vector>
 
 #include "GsEnums.h"
@@ -17,6 +17,47 @@
 namespace {
 
 constexpr const wchar_t* kRuleFileExtension = L".qvgzk5";
+
+// What a folder load learns from its folder.
+struct FolderListing {
+    CSimpleArray<CString> files;                    // full paths, in load order
+    std::vector<vantor::os::LeftOutEntry> leftOut;  // empty unless asked for
+};
+
+// Lists folder into listing, the entries that are no regular files too when
+// withLeftOut is set. False when the folder is missing or cannot be listed.
+bool ListFolder(const CString& folder, bool withLeftOut, FolderListing& listing) {
+    if (!CFileToolkit::DirectoryExist(folder))
+        return false;
+    if (withLeftOut)
+        return CFileToolkit::ReadDirectory(folder, listing.files, true, listing.leftOut);
+    return CFileToolkit::ReadDirectory(folder, listing.files, true);
+}
+
+// Why a load does not take the file at path; empty when it takes the file.
+std::optional<LoadObserver::Skip> ReasonToSkip(const CString& path) {
+    if (!IsRuleFileName(path))
+        return LoadObserver::Skip::Extension;
+    if (!NamesProjectDivisionRules(path))
+        return LoadObserver::Skip::Name;
+    return std::nullopt;
+}
+
+// A new, unopened manager for a project-division rule file. Null means one
+// thing only: it could not be allocated.
+std::unique_ptr<CBaseRulesManager> NewProjectDivisionManager() {
+    return std::unique_ptr<CBaseRulesManager>(new (std::nothrow) CCatalogRulesManager());
+}
+
+// Loads the file at path into manager. With content, its bytes are read as
+// the file's and the file itself is not opened.
+void LoadInto(CBaseRulesManager& manager, const CString& path,
+              vantor::access::IRandomReadStream* content) {
+    if (content)
+        manager.LoadRuleStream(path, *content);
+    else
+        manager.OpenRuleFile(path);  // a file that fails to open is listed all the same
+}
 
 }  // namespace
 
@@ -38,7 +79,7 @@
 IBaseRulesManager* CreateRulesManager(CString path) {
     if (!NamesProjectDivisionRules(path))
         return nullptr;
-    return new (std::nothrow) CCatalogRulesManager();
+    return NewProjectDivisionManager().release();
 }
 
 CConvertRuleLibManager::~CConvertRuleLibManager() {
@@ -56,59 +97,44 @@
 }
 
 bool CConvertRuleLibManager::LoadRuleLibs(CString folder) {
-    if (!CFileToolkit::DirectoryExist(folder))
-        return false;
     LoadObserver* const observer = Observer();
-    CSimpleArray<CString> entries;
-    std::vector<vantor::os::LeftOutEntry> leftOut;
+    FolderListing listing;
     // A folder that exists but cannot be listed is treated like a missing
     // one: reporting success with an empty list would drop the earlier load.
-    const bool listed = observer ? CFileToolkit::ReadDirectory(folder, entries, true, leftOut)
-                                 : CFileToolkit::ReadDirectory(folder, entries, true);
-    if (!listed)
+    if (!ListFolder(folder, observer != nullptr, listing))
         return false;
 
     // Every earlier manager goes before any new file is looked at.
     ReleaseRulesManagers();
-    for (const vantor::os::LeftOutEntry& entry : leftOut)
-        observer->EntryLeftOut(entry.name, entry.kind);
-    for (int i = 0; i < entries.GetSize(); ++i)
-        LoadRuleFile(entries[i]);
+    if (observer) {
+        for (const vantor::os::LeftOutEntry& entry : listing.leftOut)
+            observer->EntryLeftOut(entry.name, entry.kind);
+    }
+    for (int i = 0; i < listing.files.GetSize(); ++i)
+        LoadRuleFile(listing.files[i]);
     return true;
 }
 
 IBaseRulesManager* CConvertRuleLibManager::LoadRuleFile(
     const CString& path, vantor::access::IRandomReadStream* content) {
     LoadObserver* const observer = Observer();
-    if (!IsRuleFileName(path)) {
+    if (const std::optional<LoadObserver::Skip> reason = ReasonToSkip(path)) {
         if (observer)
-            observer->FileSkipped(path, LoadObserver::Skip::Extension);
+            observer->FileSkipped(path, *reason);
         return nullptr;
     }
     // Held until the list owns it, so an exception while loading or
     // appending cannot leak it.
-    std::unique_ptr<IBaseRulesManager> manager(CreateRulesManager(path));
-    if (!manager) {
-        // For a file named as rules, null means its manager could not be
-        // allocated. Going on would report the load whole without it,
-        // as if the folder had no such file.
-        if (NamesProjectDivisionRules(path))
-            throw std::bad_alloc();
-        if (observer)
-            observer->FileSkipped(path, LoadObserver::Skip::Name);
-        return nullptr;
-    }
-    auto* base = dynamic_cast<CBaseRulesManager*>(manager.get());
+    std::unique_ptr<CBaseRulesManager> manager = NewProjectDivisionManager();
+    // Going on without the manager would report the load whole, as if the
+    // folder had no such file.
+    if (!manager)
+        throw std::bad_alloc();
     if (observer) {
         observer->FileTaken(path);
-        if (base)
-            base->SetLoadObserver(observer);
+        manager->SetLoadObserver(observer);
     }
-    if (content && base) {
-        base->LoadRuleStream(path, *content);
-    } else {
-        manager->OpenRuleFile(path);  // a file that fails to open is listed all the same
-    }
+    LoadInto(*manager, path, content);
     if (!m_managers.Add(manager.get()))
         throw std::bad_alloc();
     return manager.release();
